When crash reporting is switched with the dump writer present, two registry scripts can be imported: the switch's own and then the crash debugger's. The tests cover a failure of the switch's own import, but not the case where that import succeeds and the debugger's fails. The registry is then half changed, so the outcome matters to the player. Please cover this for switching on and for switching off, with and without an earlier debugger. The failure must be reported, the stored choice must stay as it was, and repeating the switch must then succeed.

The recorder script stands in for the registry importer, and it ends every import with the same status, the one it gets as $2. One switch may start it twice, because `toggle_crash_reporting` imports its own script and then, when a debugger has to be registered or put back, a second script for that. A single status therefore cannot describe a switch whose first import goes well and whose second does not.

The present lines show the consequence. `toggle_with(true, 1)` gives a recorder that exits with 1 at the first import, so the switch stops there. The check after it says so: `scripts.reg` equals `wer(true)` alone, which is one script. With `toggle_with(true)` both imports exit with 0. There is no argument in between, so the failure of the debugger's import is out of reach.

That failure deserves a test because of the order the switch promises. The registry comes first, the debugger second, and the sealed choice is written last. If the debugger step fails, the switch's own values are already imported while the store must still hold the earlier choice. A slip in that order, such as storing "1" before the debugger step, would pass the checks around `toggle_with(true, 1)`, since that switch never gets as far as the debugger.

What I need is a recorder that can tell the imports apart. I could count them, for example by how many scripts `scripts.reg` already holds. That ties the recorder to a file that `toggle_with` removes before each switch, and a test would have to say "the second import" when it means "the debugger's". Matching the script's file name is another way, but I would have to check that switching on and switching off both use the same name.

The script's text is the better key. The debugger's scripts, for on and for off, name the `AeDebug` key, and `kAeDebugPath` from the crash debugger's header holds that path. The switch's own script is about the `LocalDumps` values, so it should not contain the path. I give the recorder a text as $4, and the status and the sleep apply only to a script that contains it. Any other script is still recorded and then ends with 0 at once.

An empty text has to mean every script, so that the calls with one, two or three arguments keep their meaning. `grep -qF -e ""` gives exactly that, because an empty fixed string matches any line and a registry script always has lines. The `-F` matters as well, since the path is full of backslashes that a regular expression would interpret. I put the `grep` before the sleep, so both $2 and $3 depend on it.

The import appends the script's path as the last argument, so the path moves from $4 to $5. Two lines of the recorder read it, the one that computes `script` and the one that writes `argument`, and both have to follow. The recorded `$#` changes with them: the importer now gets the records folder, the status, the sleep, the text and the path, so the check on `count` expects "5". It is as strict as before, because it still pins that exactly one argument is appended.

On the C++ side, `recorder` and `toggle_with` each take the text as a last parameter with an empty default. For `toggle_with(true, 1, kAeDebugPath)` with "winedbg --auto %ld %ld" registered before, the first import does not contain the path and exits with 0, and the second contains it and exits with 1. `scripts.reg` then holds `wer(true)` followed by the debugger's script. With `toggle_with(true, 1)` the text is empty, the first import exits with 1, and `scripts.reg` holds `wer(true)` only, as it does today.

The new test starts from a successful switch to off, so the store holds "0". For each earlier debugger it switches on with the debugger's import failing. It expects `kRegistryUpdateFailed`, both scripts in order, "0" still in the store and an empty temporary folder. Checking both scripts is what proves that the failure came from the second import, because the error text is the same for either. The same switch is then made again without a failure, and it must import the same two scripts, record the earlier debugger and store "1".

Switching off goes the other way. The record of the earlier debugger is dropped only after that debugger has been put back, so a failed import must leave both the record and the stored "1". If the record were lost here, a second attempt would have nothing to restore, and the prefix would keep our dumper as its debugger. The test therefore checks the record after the failure, repeats the switch, and expects the same restoring script, no record and "0".

I run this for two starting points, "winedbg --auto %ld %ld" and no debugger at all. The record is "=winedbg --auto %ld %ld" for the first and "-" for the second. The second matters because "nothing was there before" must also survive a failure, and it must not turn into "nothing to do" on the repeated switch. Each round ends switched off with no record, so the second round starts as cleanly as the first.

I leave two things unpinned. After the failed switch to on, the header says that the record is written before the import, but it does not say whether a failure takes the record away again, so I check it only after the repeated switch. For the failed switch to off I expect a failure without comparing its text: it is probably `kRegistryUpdateFailed` too, but the header states that text only for registering. Neither omission weakens the main point, which is that the choice stays as it was and the switch can be repeated.

@@ -32,16 +32,19 @@
 using std::chrono::milliseconds;
 
 // $1: the folder for its records, $2: its exit status, $3: seconds to sleep first (as itself, so
-// a kill ends the sleep), $4: the script's path as Wine names it.
+// a kill ends the sleep), $4: the text a script must hold for $2 and $3 to apply to it (empty:
+// every script; one without the text is recorded and ends with 0 at once), $5: the script's path
+// as Wine names it.
 constexpr const char* kRecorder = R"sh(
-script=$(printf '%s' "$4" | sed -e 's/^Z://' -e 's|\\|/|g')
+script=$(printf '%s' "$5" | sed -e 's/^Z://' -e 's|\\|/|g')
 cp "$script" "$1/script.reg"
 cat "$script" >> "$1/scripts.reg"
 printf '%s' "$(stat -c %a "$script")" > "$1/script_mode"
 printf '%s' "$(stat -c %a "$(dirname "$script")")" > "$1/dir_mode"
-printf '%s' "$4" > "$1/argument"
+printf '%s' "$5" > "$1/argument"
 printf '%s' "$#" > "$1/count"
 printf '%s' "${WINEPREFIX-unset}" > "$1/wineprefix"
+grep -qF -e "$4" "$script" || exit 0
 [ "$3" = 0 ] || exec sleep "$3"
 exit "$2"
 )sh";
@@ -67,12 +70,14 @@
  protected:
   platform::RegistryImporter recorder(int status,
                                       int sleep_seconds = 0,
-                                      milliseconds timeout = std::chrono::minutes(1)) {
+                                      milliseconds timeout = std::chrono::minutes(1),
+                                      std::string_view only_for = {}) {
     // With sh -c, the word after the script text becomes $0, so "recorder" only fills that place
-    // and the records folder is $1, the status $2 and the sleep $3. The import appends the
-    // script's path, which arrives as $4.
+    // and the records folder is $1, the status $2, the sleep $3 and `only_for` $4. The import
+    // appends the script's path, which arrives as $5.
     return {.argv = {"/bin/sh", "-c", kRecorder, "recorder", records.string(),
-                     std::to_string(status), std::to_string(sleep_seconds)},
+                     std::to_string(status), std::to_string(sleep_seconds),
+                     std::string(only_for)},
             .wine_prefix = dir / "prefix",
             .timeout = timeout};
   }
@@ -159,7 +164,7 @@
   // the time the switch answers.
   EXPECT_EQ(record("script_mode"), "600");
   EXPECT_EQ(record("dir_mode"), "700");
-  EXPECT_EQ(record("count"), "4");
+  EXPECT_EQ(record("count"), "5");
   EXPECT_EQ(record("wineprefix"), (dir / "prefix").string());
   const std::string argument = record("argument");
   // Only the two ends of the path are compared; the directory's name has a part between them that
@@ -386,11 +391,14 @@
     fs::create_directories(dir / "prefix");
     test::write_file(dir / "prefix" / "system.reg", text);
   }
-  Result<bool> toggle_with(bool enable, int status = 0) {
+  // The imports end with `status`; given `only_for`, just those whose script holds that text do,
+  // and the others succeed.
+  Result<bool> toggle_with(bool enable, int status = 0, std::string_view only_for = {}) {
     // The recorder appends to this file, so it is removed first; afterwards it holds just the
     // imports of this one switch, in order.
     fs::remove(records / "scripts.reg");
-    return toggle_crash_reporting(enable, dir.path(), store, recorder(status), dumper);
+    const auto importer = recorder(status, 0, std::chrono::minutes(1), only_for);
+    return toggle_crash_reporting(enable, dir.path(), store, importer, dumper);
   }
   std::optional<std::string> debugger_record() {
     auto stored = app::store_get_sealed(store.config, kv::bytes_of(kDebuggerBeforeKey));
@@ -465,5 +473,43 @@
   EXPECT_EQ(stored(), "1") << "as the last switch left it";
 }
 
+// The switch's own import succeeds and the debugger's, the second one, exits with 1: first when
+// switching on, then when switching off. The stored choice must stay as it was each time, and the
+// same switch made again must do all of its work.
+TEST_F(CrashDebuggerTest, AFailedDebuggerImportKeepsTheChoiceAndTheSwitchCanBeMadeAgain) {
+  test::write_file(dumper, "MZ");
+  const std::string ours = platform::wine_dos_path(dumper);
+  ASSERT_EQ(toggle_with(false), false);
+  const std::optional<std::string> befores[] = {"winedbg --auto %ld %ld", std::nullopt};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(none)"));
+    const std::string remembered = before ? "=" + *before : "-";
+    const std::string on_scripts = wer(true) + debugger_on_script(ours, before).value();
+    const std::string off_scripts = wer(false) + debugger_off_script(before).value();
+
+    prefix_with(before);
+    EXPECT_EQ(toggle_with(true, 1, kAeDebugPath).error(), kRegistryUpdateFailed);
+    // Both scripts are there, so the failure is the second import's and not the first's.
+    EXPECT_EQ(record("scripts.reg"), on_scripts);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_TRUE(test::names_in(tmp).empty());
+    ASSERT_EQ(toggle_with(true), true);
+    EXPECT_EQ(record("scripts.reg"), on_scripts);
+    EXPECT_EQ(debugger_record(), remembered);
+    EXPECT_EQ(stored(), "1");
+
+    prefix_with(debugger_on_script(ours, before).value());
+    EXPECT_FALSE(toggle_with(false, 1, kAeDebugPath).has_value());
+    EXPECT_EQ(record("scripts.reg"), off_scripts);
+    // Without the record, the next attempt would have nothing to put back.
+    EXPECT_EQ(debugger_record(), remembered);
+    EXPECT_EQ(stored(), "1");
+    ASSERT_EQ(toggle_with(false), false);
+    EXPECT_EQ(record("scripts.reg"), off_scripts);
+    EXPECT_EQ(debugger_record(), std::nullopt);
+    EXPECT_EQ(stored(), "0");
+  }
+}
+
 }  // namespace
 }  // namespace qz::crash
